The three measurement display benchmarks each spell out the same time unit, minimum time and repetition count. A later adjustment can miss one of them, and the figures would then no longer be measured alike. State these run settings once for all three displays, keeping today's benchmark names and values.

The registrations of `waterfall_60s`, `third_octave` and `scope_1000ms_four_lanes` each chain `Unit(benchmark::kMillisecond)`, `MinTime(0.5)` and `Repetitions(5)` after their `Name`. Only the function and the name differ between the three chains. The waterfall and scope chains are spread over five lines each, while the third-octave chain fits on one, so it is not obvious at a glance that the settings agree. Nothing ties them together: someone who raises the minimum time to steady the figures has to find and change three literals.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the benchmark being registered, calls it at once and returns the same benchmark for further chaining. I put the three shared settings into one such function, `frame_runs`, and let each registration keep only its `Name` and an `Apply(frame_runs)`. A local macro would also remove the repetition, but it would hide the registrations behind another layer of preprocessing. Folding the three benchmark functions into one parameterised benchmark would go further than needed, because the waterfall and the scope set different fields of `AnalysisSettings` and the third-octave display sets none. The parameter type has to be written as `benchmark::internal::Benchmark*`, since that is the type `Apply` passes.

The names must stay explicit and unchanged, because `FastestRuns` keys its results by the run's function name, which `Name` sets. `FastestRuns` also keeps the fastest repetition of each benchmark, so the count of 5 matters to the result and must reach all three registrations. The order of the setters does not matter here, as each one sets an independent property.

For `editor_frame/third_octave`, the present chain gives milliseconds, a minimum time of 0.5 s and 5 repetitions, and the same three values come out of `frame_runs`. If someone changes only the waterfall's literal to `MinTime(1.0)` today, the other two stay at 0.5; with the shared function, that one change gives 1.0 for all three. A unit test adds little here. Listing the benchmarks and checking that the three names and their repetition counts are unchanged is enough.

@@ -43,6 +43,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(harness.run_frame());
 }
 
+// The run settings every display shares, so that their figures compare.
+void frame_runs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+}
+
 void waterfall_60s(benchmark::State& state) {
   analysis::AnalysisSettings s;
   s.time_seconds = 60.0f;
@@ -58,17 +63,9 @@
   display_frame(state, 0, s);
 }
 
-BENCHMARK(waterfall_60s)
-    ->Name("editor_frame/waterfall_60s")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5);
-BENCHMARK(third_octave)->Name("editor_frame/third_octave")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(scope_1000ms_four_lanes)
-    ->Name("editor_frame/scope_1000ms_four_lanes")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5);
+BENCHMARK(waterfall_60s)->Name("editor_frame/waterfall_60s")->Apply(frame_runs);
+BENCHMARK(third_octave)->Name("editor_frame/third_octave")->Apply(frame_runs);
+BENCHMARK(scope_1000ms_four_lanes)->Name("editor_frame/scope_1000ms_four_lanes")->Apply(frame_runs);
 
 }  // namespace
 
